A formula in a field text can hold a comparison only inside the condition of an "if", and only up to the first closing bracket. `<if ((a+1)<5) 1>`, `<(a>b) ? 1 : 2>` and `<'a<b'>` are all cut in the wrong place and cannot be calculated. Outside formulas, text such as "if (a<b)" gets its signs replaced by `&lt-;`, which also disables markup tags in "Motif (<b>new</b>)". Comparison signs within balanced round brackets or quoted strings should belong to the formula, and text outside formulas should keep its signs as written.

The cutting of a field text depends on two pieces that have to agree. `splitParts` treats every `<` as the start of a part and the next `>` as its end, without regard to what lies between. Because a formula is JavaScript and may compare values, `evaluateFieldText` first rewrites the signs inside "if" conditions to `&lt-;` and `&gt+;`, so that `splitParts` does not see them. Once a formula has been isolated, the two spellings are turned back into signs before the expression is bound.

The weakness lies in how a condition is found. The pattern `(if\s*)\((.*?)\)` is lazy, so it ends at the first closing bracket, whether or not that one matches the opening bracket. Any condition with a nested call or a bracketed sum before the comparison is therefore only half covered. A comparison that is not in an "if" condition at all, for example in a conditional expression or a function argument, gets no protection.

Take `<if ((a+1)<5) 1>`. Today the pattern matches `if ((a+1)`, which contains no sign, so nothing is replaced. `splitParts` then meets the second `<` and cuts there, giving `<if ((a+1)` and `<5) 1>`. The first part has no closing sign, so it is not a formula. The second part has both signs, so it does count as one, and after the signs are stripped the script engine is handed `5) 1`, which is a syntax error.

The second problem goes the other way: the hiding is applied to the whole text, not only to formulas. The letters "if" followed by a bracket are enough, so "Motif (<b>new</b>)" matches as well. Its bracket becomes `(&lt-;b&gt+;new&lt-;/b&gt+;)`, no angle bracket is left, and the whole text is one plain part. The signs are restored only on the way into the script engine, so a plain part most likely reaches the page with the substitutes in it.

I could repair the pattern, for instance by matching nested brackets recursively. That would cover the first example, but it would still serve only "if", and it would still rewrite text that is not a formula. The actual question is where a part ends, and `splitParts` is the place that decides it. If it reads brackets and strings itself, nothing has to be hidden beforehand and the whole rewriting step becomes unnecessary.

So I put the decision into a helper, `findPartEnd`, which starts behind an opening sign and counts round brackets. A `>` ends the part only at depth zero. It also skips single-quoted and double-quoted strings, including a quote escaped with a backslash. Skipping strings is necessary and not just convenient: in `<'(' + a>` the bracket is data, and counting it would leave the depth at one and hide the real end of the formula.

Not every `<` opens a formula, so the helper needs a second reading for texts that do not fit. If it meets another `<` at depth zero, or reaches the end of the text, it falls back to the nearest sign of either kind, which is the rule that `splitParts` applies today. `<1 <2>` still gives `<1 ` and `<2>`. A text like "a < b, it's <1+2>" has an apostrophe that never closes, so it also falls back and the sum remains a formula.

With the helper, `splitParts` no longer needs a character loop with an `inside` flag. It alternates between a plain stretch up to the next `<` and a part up to whatever `findPartEnd` returns. The separate cuts at `[` and `]` disappear. They only divide plain text into smaller plain pieces, and the variables have already been replaced by the marks from `markSlots` when the cutting happens, so joining the parts gives the same text either way.

For `<if ((a+1)<5) 1>` the new lines work as follows. The depth rises to two, falls to one after `a+1`, and is still one at the inner `<`, which is therefore passed over. The bracket after `5` brings it back to zero, and the `>` at index 15, the last character, ends the part. The single part is the whole formula. For "Motif (<b>new</b>)" the parts are `Motif (`, `<b>`, `new`, `</b>` and `)`, so the tags are recognised again.

Extracting the expression has to change along with this. Today every `<` and `>` is removed from the part, which is safe only because the inner ones are disguised at that moment. Now the inner signs are real, and removing them would turn `a<5` into `a5`. Since a formula part begins with one outer sign and ends with the other, taking the text between the first and the last character is sufficient and leaves the script untouched.

I keep the replacement of `&lt-;` and `&gt+;` in the formula branch, although nothing in this function produces them any more. A template that already spells a comparison this way inside a formula works today, and it should continue to work. It also remains useful, because a comparison outside any bracket, as in `<a &lt-; b>`, cannot be told from the end of the formula otherwise. The comment there should say so, since its present wording describes the hiding.

Host values do not interfere with the new counting. They are represented by marks while the text is cut, so an apostrophe or a bracket in a customer's name cannot shift the end of a formula, just as a value "a<b" cannot open one today. That guarantee now carries more weight than before, so I extend the comment above the call to `splitParts`.

There is one reading that I accept as a cost. A text with a lone `<`, then a formula in round brackets, then a lone `>`, such as "x < 5 (<1+2>) > y", now forms one long formula from the first sign to the last, whereas today the inner sum is cut out by itself. The same characters could just as well be a script, so no rule can satisfy both. Callers that pass `noFormulas` now receive the original signs instead of the substitutes; whether any of them converts the substitutes back still has to be checked, though such a conversion would simply find nothing to do.

Tests should pin down `<if ((1+1)<5) 1>`, `<(2>1) ? 'yes' : 'no'>` giving "yes", and `<'a<b'>` giving "a<b". A simple `<if (1<5) 1>` has to keep working, as does `<1 <2>` with its unfinished first part. For plain text, "if (a<b)" should come back unchanged, and "Motif (<b>new</b>)" should keep its tags. One more case with an unclosed apostrophe before a formula would protect the fallback, and one with `&lt-;` typed in a formula would protect the old spelling.

@@ -41,50 +41,60 @@
     return tags;
 }
 
-// Cuts a text into plain parts, bracketed variables and angle-bracket formulas.
+// Finds the sign that ends the part opened at "open", or gives -1 if there is none. Inside round
+// brackets and quotes both signs belong to the script: "<if ((a+1)<5) '<b>'>" is one formula.
+qsizetype findPartEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    QChar quote; // null outside a string
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the string
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (depth == 0 && c == QLatin1Char('>')) {
+            return i;
+        } else if (depth == 0 && c == QLatin1Char('<')) {
+            break;
+        }
+    }
+    // Read that way it is no complete formula, perhaps because of an apostrophe in plain text. Then
+    // the nearest sign of either kind ends the part.
+    static const QRegularExpression sign(QStringLiteral("[<>]"));
+    return text.indexOf(sign, open + 1);
+}
+
+// Cuts a text into plain parts and angle-bracket parts, which are formulas or markup tags.
 QStringList splitParts(const QString& text)
 {
     // Nothing is dropped, so the parts joined again give the text: "Sum: <1+2> pcs" becomes "Sum:
     // ", "<1+2>" and " pcs". An opening sign without its closing one leaves its part unfinished at
     // the end.
     QStringList parts;
-    QString current;
-    bool inside = false;
-    auto endPart = [&]() {
-        if (!current.isEmpty())
-            parts.append(current);
-        current.clear();
-    };
-    for (const QChar c : text) {
-        if (!inside) {
-            if (c == QLatin1Char('[')) {
-                endPart();
-                current = c;
-            } else if (c == QLatin1Char(']')) {
-                current += c;
-                endPart();
-            } else if (c == QLatin1Char('<')) {
-                endPart();
-                current = c;
-                inside = true;
-            } else {
-                current += c;
-            }
-        } else if (c == QLatin1Char('>')) {
-            current += c;
-            endPart();
-            inside = false;
-        } else if (c == QLatin1Char('<')) {
-            // A second opening sign starts a new part, so "<1 <2>" gives "<1 " and "<2>". A
-            // formula therefore cannot contain this sign itself, which is why evaluateFieldText
-            // hides the ones in conditions.
-            endPart();
-            current = c;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = 0;
+        if (text.at(from) == QLatin1Char('<')) {
+            // A closing sign belongs to the part it ends. A second opening sign starts a new part
+            // instead, so "<1 <2>" gives "<1 " and "<2>".
+            end = findPartEnd(text, from);
+            if (end >= 0 && text.at(end) == QLatin1Char('>'))
+                ++end;
         } else {
-            current += c;
-        }
-    }
-    endPart();
+            end = text.indexOf(QLatin1Char('<'), from);
+        }
+        if (end < 0)
+            end = text.size();
+        parts.append(text.mid(from, end - from));
+        from = end;
+    }
     return parts;
 }
 
@@ -338,29 +348,11 @@
     // from markSlots.
     text.remove(kMarkOpen).remove(kMarkClose);
 
-    // Comparison signs inside an "if" condition must not open or close a formula.
-    if (text.contains(QLatin1String("if"), Qt::CaseInsensitive)) {
-        // The condition reaches to the first closing bracket. "<if (a<5) 1>" becomes "<if
-        // (a&lt-;5) 1>", which splitParts then keeps in one piece.
-        static const QRegularExpression condition(QStringLiteral("(if\\s*)\\((.*?)\\)"), kAcrossLines);
-        qsizetype from = 0;
-        for (QRegularExpressionMatch match = condition.match(text, from); match.hasMatch();
-             match = condition.match(text, from)) {
-            const QString matched = match.captured(0);
-            QString protectedText = matched;
-            protectedText.replace(QLatin1Char('<'), QLatin1String("&lt-;")).replace(QLatin1Char('>'), QLatin1String("&gt+;"));
-            // The search goes on right behind the word "if" just handled, so the same condition is
-            // not found again and the loop ends.
-            from = match.capturedEnd(1);
-            text.replace(matched, protectedText);
-        }
-    }
-
     // Host values are data: they are put in after the text is cut into parts, as text into plain
     // parts and as literals into formulas.
     const QList<ScriptSlot> values = variableSlots(text, collect);
     // As only marks stand in the text while it is cut, a value such as "a<b" cannot open a
-    // formula.
+    // formula, and a quote or a round bracket in a value cannot move the end of one.
     QStringList parts = splitParts(markSlots(text, values));
     for (QString& part : parts) {
         const bool formula = !noFormulas && !markupTags().contains(part) && part.contains(QLatin1Char('<'))
@@ -378,10 +370,9 @@
         // Without a band they are false and 0.
         formulas->globalObject().setProperty(QStringLiteral("showInGroup"), band ? band->showInGroup : false);
         formulas->globalObject().setProperty(QStringLiteral("groupLevel"), band ? band->groupLevel : 0);
-        QString expression = part;
-        // The outer signs go first and the hidden comparison signs come back afterwards; in the
-        // other order the comparisons would be removed as well.
-        expression.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        // Only the outer signs go, as the ones further in are the script's comparisons. A template
+        // may also spell these "&lt-;" and "&gt+;", which it needs outside brackets and quotes.
+        QString expression = part.mid(1, part.size() - 2);
         expression.replace(QLatin1String("&lt-;"), QLatin1String("<")).replace(QLatin1String("&gt+;"), QLatin1String(">"));
         // The marks are located again in the finished expression, since the edits above have
         // shifted their positions.
